In the fake platform, `CreateFileA` logs its access, share and disposition arguments but ignores them when deciding the outcome. Any existing file opens unless it is a directory or held in one of two ways, so a test cannot catch the program asking for the wrong sharing, or for a disposition that would create or empty a file. The outcome should follow from those three arguments, the file's read-only state, its hold and our own open input streams, as on Windows. The holds should keep their documented meaning, the log lines should stay the same, and renames, deletes and input opens should behave as they do today.

The fake's `CreateFileA` records access, share mode, disposition and flags, and then decides without them. It refuses a missing file, a directory, and a file whose hold is `kWriting` or `kNoReadSharing`, and every other request gets a handle. The comment above the function says as much: the arguments are only logged, never checked. The call string does catch a wrong argument when a test compares it exactly, but a test that looks at the outcome learns nothing.

The refusal for `kWriting` shows the problem best. A writer that shares everything blocks an open only when that open does not share writing back. The present condition has this conclusion built in for a single share mode, 1, and applies it to every share mode. With `tvk.exe` held as `kWriting`, a call with access 80000000, share 3 and disposition 3 returns `kInvalidHandle` today, although share 3 includes the writing that the holder does.

The opposite error exists too. If one of our own input streams has the file open and the program asks for share 0, the open should fail, because the stream is reading and the new open allows no other reader. `CreateFileA` never looks at `openStreams_`, so today it returns a handle.

Dispositions are the second half of the gap. A call with access 40000000, share 0 and disposition 2 on an unheld, writable file containing `old` returns a handle today and leaves `old` in place. On Windows that disposition empties the file, so a snapshot of the fake's files would look healthy after a call that destroys the executable. A missing file is also refused for every disposition, including the ones that create it.

I want to model sharing once instead of adding conditions to `CreateFileA`. The Windows rule is symmetric: two opens can coexist when each one uses only what the other shares. If I describe an open as two bit sets, `uses` and `shares`, both built from the share bits, the check is two masks. Each hold then becomes one such pair, and the documented effects of the hold follow from the rule.

The pairs come from the meaning the holds already have. `kNoDeleteSharing` reads and shares reading and writing. `kWriting` writes and shares everything. `kNoReadSharing` reads and shares nothing. `kNone` uses nothing and shares everything, so it never conflicts. Our own input stream reads and shares reading and writing, which agrees with what the platform interface says about `InputFile`.

The other operations fit the same rule. A rename or delete uses deletion and shares everything, so it fails against `kNoDeleteSharing`, `kNoReadSharing` and our own streams but passes against `kWriting`, exactly as `BlocksRenameAndDelete` and the stream count decide today. Replacing a target fails if anybody has it open, whatever they share. I express that as an opening that shares nothing, because every real holder uses at least one right. That reproduces the present test of `existing.hold != Hold::kNone` together with the stream count.

Leaving those operations on their own conditions would make a smaller change, but the meaning of a hold would then live in two forms that can drift apart. The risk of moving them is a silent change in a rule that many tests rely on. I therefore state the documented effects of the holds as `static_assert` lines beside the table, so that a wrong bit stops the build instead of making an unrelated test fail.

The request the program makes today must keep its result. The call documented in this code is access 80000000, share 1, disposition 3, flags 80. Under the new rule it uses reading and shares reading. Against `kWriting` the holder's writing is not shared, so it fails; against `kNoReadSharing` its reading is not allowed, so it fails; against `kNoDeleteSharing` and against an input stream it succeeds. All four match the present outcome, and the tests that set holds on `tvk.exe` should therefore see no difference.

Access rights need a small translation into share bits. Generic read and execute count as reading, generic write as writing, the delete right as deletion, and generic all as all three. A mask that contains none of these is a corner case. Windows lets such an open past the sharing check, but `kNoReadSharing` is documented as making every open fail, and today it does. I count such a request as reading, which keeps that promise.

For dispositions I use a small description with three answers: whether an existing file may be opened, whether it is cleared, and whether a missing file is created. Disposition 1 refuses an existing file, 2 and 5 clear it, and 1, 2 and 4 create a missing one. Any value outside 1 to 5 gives no to all three, so it fails with or without the file. Today the value 0 opens an existing file as if it were 3.

Clearing a file counts as writing it, whatever access the caller names. It therefore fails on a read-only file and against a holder or stream that the new open does not fit beside. Disposition 5 also requires the generic write right, as Windows does. All refusals are evaluated before the content is cleared, so a failed call leaves the file as it was. A plain open with write access also fails on a read-only file, where today it succeeds.

Some things deliberately stay out. The flags remain logged only, and the comment must say so instead of lumping them with the other arguments. `openHandles_` receives only the handle number, so an open handle does not block later calls, just as now. The recorded string comes before any decision, and a refused call does not use up a handle number. The comment on the stream's constructor also needs to change, because an open stream can now make `CreateFileA` fail.

A test for this should pin pairs that differ in one argument. With `kWriting`, share 1 fails and share 3 returns 100 if it is the first successful open. With an input stream open, share 1 succeeds and share 0 fails. Disposition 2 on a file containing `old` leaves it empty, while the same call on a read-only file returns `kInvalidHandle` and keeps `old`. For a missing file, disposition 3 fails and leaves no entry, and disposition 4 adds an empty one.

@@ -6,10 +6,91 @@
 
 namespace {
 
-// Both holds that deny delete sharing block renames and deletes; kWriting shares deletion, so it
-// does not.
-bool BlocksRenameAndDelete(FakePlatform::Hold hold) {
-    return hold == FakePlatform::Hold::kNoDeleteSharing || hold == FakePlatform::Hold::kNoReadSharing;
+// Win32 values that platform.h leaves out because the program does not pass them. The fake knows
+// them so that a call with the wrong argument has the effect it would have on Windows.
+constexpr std::uint32_t kDeleteAccess = 0x00010000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kFileShareWrite = 0x2u;
+constexpr std::uint32_t kFileShareDelete = 0x4u;
+constexpr std::uint32_t kCreateNew = 1u;
+constexpr std::uint32_t kCreateAlways = 2u;
+constexpr std::uint32_t kOpenAlways = 4u;
+constexpr std::uint32_t kTruncateExisting = 5u;
+
+constexpr std::uint32_t kShareNothing = 0u;
+constexpr std::uint32_t kShareReadWrite = win32::kFileShareRead | kFileShareWrite;
+constexpr std::uint32_t kShareAll = kShareReadWrite | kFileShareDelete;
+
+// One open of a file as the sharing check sees it: what the opener does with the file, and what it
+// lets others do meanwhile. Both are sets of share bits, so they can be compared directly.
+struct Opening {
+    std::uint32_t uses;
+    std::uint32_t shares;
+};
+
+// Two opens of one file go together when each uses only what the other shares.
+constexpr bool Coexist(const Opening& one, const Opening& other) {
+    return (one.uses & ~other.shares) == 0 && (other.uses & ~one.shares) == 0;
+}
+
+// Renaming and deleting open the file for deletion and share everything.
+constexpr Opening kRenameOrDelete{kFileShareDelete, kShareAll};
+// Replacing a file shares nothing, so any other open of it is in the way.
+constexpr Opening kReplaceTarget{kFileShareDelete, kShareNothing};
+// What OpenInputFile asks for and what its stream keeps until it is closed.
+constexpr Opening kInputStream{win32::kFileShareRead, kShareReadWrite};
+
+// The open that the other process has. Without a hold nothing is used and everything is shared,
+// which goes together with any other open.
+constexpr Opening OpeningOf(FakePlatform::Hold hold) {
+    switch (hold) {
+        case FakePlatform::Hold::kNone: break;
+        case FakePlatform::Hold::kNoDeleteSharing: return {win32::kFileShareRead, kShareReadWrite};
+        case FakePlatform::Hold::kWriting: return {kFileShareWrite, kShareAll};
+        case FakePlatform::Hold::kNoReadSharing: return {win32::kFileShareRead, kShareNothing};
+    }
+    return {0u, kShareAll};
+}
+
+constexpr bool HoldAllows(FakePlatform::Hold hold, const Opening& opening) {
+    return Coexist(OpeningOf(hold), opening);
+}
+
+// What fake_platform.h promises about each hold, checked against the table above.
+constexpr Opening kReadSharingRead{win32::kFileShareRead, win32::kFileShareRead};
+static_assert(HoldAllows(FakePlatform::Hold::kNone, kReplaceTarget));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoDeleteSharing, kRenameOrDelete));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoDeleteSharing, kReplaceTarget));
+static_assert(HoldAllows(FakePlatform::Hold::kNoDeleteSharing, kReadSharingRead));
+static_assert(HoldAllows(FakePlatform::Hold::kNoDeleteSharing, kInputStream));
+static_assert(HoldAllows(FakePlatform::Hold::kWriting, kRenameOrDelete));
+static_assert(!HoldAllows(FakePlatform::Hold::kWriting, kReplaceTarget));
+static_assert(!HoldAllows(FakePlatform::Hold::kWriting, kReadSharingRead));
+static_assert(HoldAllows(FakePlatform::Hold::kWriting, kInputStream));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoReadSharing, kRenameOrDelete));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoReadSharing, kReplaceTarget));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoReadSharing, kReadSharingRead));
+static_assert(!HoldAllows(FakePlatform::Hold::kNoReadSharing, kInputStream));
+
+// Whether the file can be opened this way next to the other process's hold and next to our own
+// input streams, of which ownStreams are open on it.
+bool Admits(const FakePlatform::File& file, std::size_t ownStreams, const Opening& opening) {
+    return HoldAllows(file.hold, opening) && (ownStreams == 0 || Coexist(kInputStream, opening));
+}
+
+// The access rights of CreateFileA as share bits. A request with none of the rights named here
+// counts as reading, so that kNoReadSharing refuses every open.
+std::uint32_t UsesOf(std::uint32_t desiredAccess) {
+    std::uint32_t uses = 0;
+    if ((desiredAccess & (kGenericWrite | kGenericAll)) != 0) uses |= kFileShareWrite;
+    if ((desiredAccess & (kDeleteAccess | kGenericAll)) != 0) uses |= kFileShareDelete;
+    if (uses == 0 ||
+        (desiredAccess & (win32::kGenericRead | kGenericExecute | kGenericAll)) != 0) {
+        uses |= win32::kFileShareRead;
+    }
+    return uses;
 }
 
 // Flags and box types are logged in lower-case hex with no prefix, so a test's expected call
@@ -20,12 +101,32 @@
     return text;
 }
 
+// What CreateFileA does for one disposition when the file exists and when it is missing.
+struct Disposition {
+    bool opensExisting;
+    bool clearsExisting;
+    bool createsMissing;
+};
+
+// A value that Windows does not define does nothing in either case, so the call fails.
+Disposition DispositionOf(std::uint32_t creationDisposition) {
+    switch (creationDisposition) {
+        case kCreateNew: return {false, false, true};
+        case kCreateAlways: return {true, true, true};
+        case win32::kOpenExisting: return {true, false, false};
+        case kOpenAlways: return {true, false, true};
+        case kTruncateExisting: return {true, true, false};
+    }
+    return {false, false, false};
+}
+
 }  // namespace
 
 class FakeInputFile final : public InputFile {
 public:
-    // Registering the key makes MovableSource and DeleteFileA refuse this file while the stream is
-    // open; since openStreams_ is a multiset, two streams on one file both count.
+    // Registering the key makes the file count as open with kInputStream: it cannot be moved,
+    // replaced or deleted, and CreateFileA fails if its access or share mode does not fit. Since
+    // openStreams_ is a multiset, two streams on one file both count.
     FakeInputFile(FakePlatform& platform, std::string key, std::string content)
         : platform_(platform), key_(std::move(key)), content_(std::move(content)) {
         platform_.openStreams_.insert(key_);
@@ -141,8 +242,8 @@
 std::map<std::string, FakePlatform::File>::iterator FakePlatform::MovableSource(
     const TextString& existingName) {
     auto source = files_.find(Key(existingName));
-    if (source == files_.end() || BlocksRenameAndDelete(source->second.hold) ||
-        openStreams_.count(source->first) != 0) {
+    if (source == files_.end() ||
+        !Admits(source->second, openStreams_.count(source->first), kRenameOrDelete)) {
         return files_.end();
     }
     return source;
@@ -179,8 +280,8 @@
         // Every refusal is checked before anything is erased, so a failed replace leaves both
         // source and target as they were.
         if ((flags & win32::kMovefileReplaceExisting) == 0 || existing.directory ||
-            existing.readOnly || existing.hold != Hold::kNone ||
-            openStreams_.count(targetKey) != 0 || source->second.directory) {
+            existing.readOnly || source->second.directory ||
+            !Admits(existing, openStreams_.count(targetKey), kReplaceTarget)) {
             return false;
         }
         files_.erase(target);
@@ -191,18 +292,35 @@
     return true;
 }
 
-// The access, share, disposition and flag arguments are only logged, never checked. Handles count
-// up from 100, so the first open in a run returns 100, the number kFreeWait expects.
+// The access, share and disposition arguments decide the outcome as on Windows; the flags are only
+// logged. Clearing an existing file counts as writing it, whatever access is asked for, so a
+// read-only file is never cleared. Handles count up from 100, so the first open in a run returns
+// 100, the number kFreeWait expects.
 Platform::FileHandle FakePlatform::CreateFileA(const TextString& name, std::uint32_t desiredAccess,
                                                std::uint32_t shareMode,
                                                std::uint32_t creationDisposition,
                                                std::uint32_t flagsAndAttributes) {
     Record("CreateFileA " + name + " " + Hex(desiredAccess) + " " + Hex(shareMode) + " " +
            Hex(creationDisposition) + " " + Hex(flagsAndAttributes));
+    // Windows rejects truncation outright unless the caller names the generic write right.
+    if (creationDisposition == kTruncateExisting && (desiredAccess & kGenericWrite) == 0) {
+        return kInvalidHandle;
+    }
+    const Disposition disposition = DispositionOf(creationDisposition);
     File* file = Find(name);
-    if (file == nullptr || file->directory || file->hold == Hold::kWriting ||
-        file->hold == Hold::kNoReadSharing) {
-        return kInvalidHandle;
+    if (file == nullptr) {
+        if (!disposition.createsMissing) return kInvalidHandle;
+        AddFile(name);
+    } else {
+        Opening opening{UsesOf(desiredAccess), shareMode};
+        if (disposition.clearsExisting) opening.uses |= kFileShareWrite;
+        const bool writes = (opening.uses & kFileShareWrite) != 0;
+        // Every refusal comes before the clearing, so a failed open leaves the content alone.
+        if (!disposition.opensExisting || file->directory || (writes && file->readOnly) ||
+            !Admits(*file, openStreams_.count(Key(name)), opening)) {
+            return kInvalidHandle;
+        }
+        if (disposition.clearsExisting) file->content.clear();
     }
     const FileHandle handle = nextHandle_++;
     openHandles_.insert(handle);
@@ -220,7 +338,7 @@
     Record("DeleteFileA " + name);
     auto it = files_.find(Key(name));
     if (it == files_.end() || it->second.directory || it->second.readOnly ||
-        BlocksRenameAndDelete(it->second.hold) || openStreams_.count(it->first) != 0) {
+        !Admits(it->second, openStreams_.count(it->first), kRenameOrDelete)) {
         return false;
     }
     files_.erase(it);
@@ -249,6 +367,9 @@
 std::unique_ptr<InputFile> FakePlatform::OpenInputFile(const TextString& name) {
     Record("OpenInputFile " + name);
     File* file = Find(name);
-    if (file == nullptr || file->directory || file->hold == Hold::kNoReadSharing) return nullptr;
+    if (file == nullptr || file->directory ||
+        !Admits(*file, openStreams_.count(Key(name)), kInputStream)) {
+        return nullptr;
+    }
     return std::make_unique<FakeInputFile>(*this, Key(name), file->content);
 }
